The list column tests for the heat map and the multiple-flop equities can pass without checking anything. They only require that the list has rows and that no cell is wider than its column, so a list whose cells are all blank counts as one that shows every figure whole. Please make both tests fail when their list shows no text at all, with a message that says so and is distinct from the one for cut figures. Cells that are cut today must still be reported with their number and the first one. Otherwise these tests can hide an empty result table.

Both tests end the same way. They take the strings returned by `CutCells` and expect that vector to be empty. `CutCells` walks the rows and columns, measures each cell's text in the bold font, adds 12 pixels for the two margins, and records the cell when the sum exceeds the column width. An empty vector is meant to say that every figure fits, but it says equally that there was no figure to measure.

The guards before the check do not close that gap. The heat map test asserts that `GetItemCount()` is greater than 0, and the multiple-flop test waits for the evaluate button to be enabled and for at least one row. Both count rows, not texts. From the list control's own description I know that the heat map and multiple-flop kinds take their cell texts from a record attached to each row, and that these texts are empty when the record is missing. Rows without any text are therefore a state the control can really be in, and it is one a test of the result lists should not accept.

Take a list of 5 rows and 3 columns, each column 80 pixels wide, with every cell blank. Under the present lines each text measures 0, the comparison is 12 > 80, nothing is recorded and the test passes. Under the new lines no cell counts as a text, so the check fails with "no text in the 5 rows and 3 columns". The same happens when the list has rows but no columns: the inner loop never runs, so the present vector stays empty, while the new count stays at 0 and fails.

Now take one cell whose text is 75 pixels wide in an 80-pixel column. The present comparison is 87 > 80, so the cell is recorded and the test fails with "1 cut, the first" followed by the column title and the text. The new comparison is the same one and gives the same wording. A 68-pixel text in that column gives 80 > 80, which is false, so it still counts as whole. The limit does not move by a pixel.

The measuring function is the right place to learn whether anything was measured, because it already has each width in hand. I let it return a small struct, `MeasuredCells`, with the number of cells that have a text width above 0 and the list of cut cells. A separate loop in each test that looks for a non-empty text would also work, but it would walk the cells a second time and put the same code in both tests. It would also miss the case where texts exist but measure 0, in which the width comparison proves just as little.

The judgement itself moves into one function, `ShowsEveryTextWhole`, which returns a `::testing::AssertionResult`. Today both tests repeat the same expectation and the same message, and a second condition would double that repetition. With an assertion result each test keeps a single `EXPECT_TRUE`, the two failures have different messages, and a later list test cannot check for cut cells and forget the empty case. It stays a non-fatal expectation, so the window picture after it is still requested when the check fails.

I considered skipping blank cells before the comparison, since a blank cell has no figure to lose. That would loosen the check slightly: a blank cell in a column narrower than 12 pixels is recorded today and would no longer be. I keep the comparison for every cell and only add the count beside it. If a list has nothing but blank cells in such narrow columns, the missing text is reported first, because it explains the failure better, and the test fails either way.

I also considered demanding a text in every row. That is stronger, but it rests on what each kind of result row shows, and that would still have to be checked for both windows. A column may well be blank for good reason, so a demand per column is riskier still. Requiring at least one text in the list is enough to rule out a pass on an entirely blank table, and it should hold whenever the analysis has filled its list.

The existing row assertion and the wait stay in front of the new check, because they separate a list without rows from one without texts. The introductory comment describes the column widths only, so it gains a sentence on the empty case. What the tests should pin down afterwards is both halves together: the list shows something, and nothing it shows is cut.

@@ -1,5 +1,6 @@
 // The result lists of the analyses on every screen of the gallery, at normal and larger text: each column
-// is as wide as the widest text its rows show, so no figure loses its end.
+// is as wide as the widest text its rows show, so no figure loses its end. A list that shows no text at all
+// fails as well: its widths would prove nothing.
 #include "tests/gui/windows/WindowTable.h"
 
 #include "analysis/HeatmapDialog.h"
@@ -19,20 +20,44 @@
 
 namespace {
 
-// The cells whose text, in the face figures are marked in and with the 6 pixels a cell keeps free at
-// either side, is wider than its column.
-std::vector<std::string> CutCells(COwnerdrawedListCtrl& list)
+// The cells of a list held against the widths of their columns.
+struct MeasuredCells
 {
-    std::vector<std::string> cut;
+    int nTexts = 0;               // the cells that show a text
+    std::vector<std::string> cut; // "title: text" of the cells wider than their column
+};
+
+// Measures every cell in the face figures are marked in and with the 6 pixels a cell keeps free at
+// either side.
+MeasuredCells MeasureCells(COwnerdrawedListCtrl& list)
+{
+    MeasuredCells cells;
     wxClientDC dc(&list);
     dc.SetFont(list.GetBoldFont());
     for (int nItem = 0; nItem < list.GetItemCount(); ++nItem)
         for (int nColumn = 0; nColumn < list.GetColumnCount(); ++nColumn) {
             const wxString strText = list.GetCellText(nItem, nColumn);
-            if (dc.GetTextExtent(strText).x + 12 > list.GetColumnWidth(nColumn))
-                cut.push_back(ToUtf8(list.GetColumnTitle(nColumn) + ": " + strText));
+            const int nTextWidth = dc.GetTextExtent(strText).x;
+            if (nTextWidth > 0)
+                ++cells.nTexts;
+            if (nTextWidth + 12 > list.GetColumnWidth(nColumn))
+                cells.cut.push_back(ToUtf8(list.GetColumnTitle(nColumn) + ": " + strText));
         }
-    return cut;
+    return cells;
+}
+
+// Whether the list shows texts and none of them is cut. Rows with nothing but blank cells fit any column,
+// so they are a failure of their own.
+::testing::AssertionResult ShowsEveryTextWhole(COwnerdrawedListCtrl& list)
+{
+    const MeasuredCells cells = MeasureCells(list);
+    if (cells.nTexts == 0)
+        return ::testing::AssertionFailure() << "no text in the " << list.GetItemCount() << " rows and "
+                                             << list.GetColumnCount() << " columns";
+    if (!cells.cut.empty())
+        return ::testing::AssertionFailure()
+               << cells.cut.size() << " cut, the first " << cells.cut.front();
+    return ::testing::AssertionSuccess();
 }
 
 class ListColumnsTest : public CGalleryFixture
@@ -50,8 +75,7 @@
         auto* pList = dynamic_cast<COwnerdrawedListCtrl*>(window.FindWindow(IDC_HM_LIST));
         ASSERT_NE(pList, nullptr);
         ASSERT_GT(pList->GetItemCount(), 0);
-        const std::vector<std::string> cut = CutCells(*pList);
-        EXPECT_TRUE(cut.empty()) << cut.size() << " cut, the first " << cut.front();
+        EXPECT_TRUE(ShowsEveryTextWhole(*pList));
         SaveWindowShot(&window, "list-columns-heatmap");
     }));
 }
@@ -71,8 +95,7 @@
     auto* pList = dynamic_cast<COwnerdrawedListCtrl*>(pWindow->FindWindow(IDC_MFE_LIST));
     ASSERT_NE(pList, nullptr);
     ASSERT_TRUE(WaitFor([&] { return pEvaluate->IsEnabled() && pList->GetItemCount() > 0; }, 300000));
-    const std::vector<std::string> cut = CutCells(*pList);
-    EXPECT_TRUE(cut.empty()) << cut.size() << " cut, the first " << cut.front();
+    EXPECT_TRUE(ShowsEveryTextWhole(*pList));
     pWindow->Raise();
     HandlePendingEvents();
     SaveWindowShot(pWindow, "list-columns-mfe");
